The input editor only edits one line at a time. Pressing Tab while several lines are selected replaces all of them with a single tab character, and taking a few commands out of a run means typing "*" in front of each line by hand.

Make Tab indent the selected lines when the selection runs over a line end, and make Shift+Tab take one leading tab or blank off the lines concerned. Ctrl+/ should comment lines out and back in. Each of these should be a single undo step and skip blank lines. Tab without such a selection stays as it is.

The editor is a QPlainTextEdit, and the constructor calls setTabChangesFocus(false), so Tab belongs to the text and not to focus movement. The event filter looks at key presses first, but the only key it treats specially is Shift with Return or Enter. Tab therefore reaches the toolkit's default handling, which types a tab character over whatever is selected.

That default is harmless at a bare cursor and destructive over several lines. If I select the two lines "man 3" and "dim 2" completely and press Tab, both lines disappear and one tab character stands in their place. Undo brings them back, but somebody who wanted to indent has to notice the loss first. With the new handling the same key gives "\tman 3" and "\tdim 2", and both lines stay selected.

Commenting has a related gap. The engine takes "*" as the start of a comment that runs to the end of the line, so a star in front of a command switches it off. That is also better than deleting the command, because the engine's lines correspond one to one to the editor's lines, and a commented line keeps the numbers of the lines below it. At present there is no key for this, so each line has to be changed separately.

All three operations need the same first step, which is to turn a cursor into a range of lines. TouchedLines does this from the blocks that hold the two ends of the selection. The case to get right is a selection that ends at column 0 of a later line, which is what Shift+Down from the start of a line produces. Nothing on that last line looks selected, so it is left out of the range. Without a selection, the range is the cursor's own line.

Whether Tab indents is a separate question from how many lines are touched. SpansLines compares the blocks at the two ends and does not count the touched lines. One whole line selected together with its line end touches one line but spans two blocks, and the default Tab would swallow the line end as well, so it should indent. A word selected inside a line is still replaced by a tab character, because that is ordinary typing over a selection.

ChangeLines carries out the shared second step. It uses its own QTextCursor with beginEditBlock and endEditBlock, so one undo reverts the whole operation. It skips lines that hold only white space, since indenting those would leave trailing tabs and commenting them would leave bare stars. The block numbers stay valid during the loop because the changes insert or remove characters within a line and never add a line end.

The selection needs care afterwards. A QTextCursor sitting exactly where text is inserted moves behind that text, so after an indent the editor's selection would start after the first tab. ChangeLines puts the start back at the beginning of the first line and keeps the end where the document has moved it. If the end was at column 0 of the following line, it stays there, so a second Tab still sees a selection that spans lines. I also keep the direction of the selection, so that extending it with Shift and an arrow key goes on from the same end.

For the comment key I want one toggle and not two commands. If every line with text in the range already begins with "*", ignoring white space before it, the key removes the star and one blank after it. Otherwise it inserts "* " at column 0 of every line with text, including those that are comments already. That last detail matters for getting the original text back.

Take three lines: "man 3", an empty line, and "* dim 2". The first press gives "* man 3", the empty line untouched, and "* * dim 2". Now all lines with text are comments, so the second press removes one star and one blank from each and gives "man 3", the empty line and "* dim 2" again. Had I left existing comments alone on the first press, the second press would have turned the old comment into a command.

Shift+Tab removes a single leading tab or blank per press. Removing a whole tab stop's worth of blanks would need a width in characters, and this code sets no such width, so I would be inventing one. One character undoes exactly what Tab inserted and stays predictable for lines aligned with blanks. It works on the cursor's line without a selection too, and on a line that starts with text it removes nothing.

Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with the Shift modifier, since a key event can be delivered in that form. Both Tab cases require that Ctrl, Alt and Meta are not held. Ctrl+Tab is a usual key for switching between child windows, so the filter should let it through. The existing handling of Shift+Return stays after the new branches, with its comment moved next to it.

Ctrl+/ becomes a QShortcut with the context WidgetWithChildrenShortcut, created just before the F1 help_key, which is also a QShortcut on this window. That limits it to the time when the focus is in this window. I considered an item in the Edit menu, which would be easier to discover. It would change the menu's contents, though, and a key covers the need, so I leave the menus alone.

The helpers can be file-local functions that take the QPlainTextEdit. They need no state beyond the document and its cursor, so the class declaration does not change. The comment beside setTabChangesFocus would become incomplete, because it says that Tab inserts a tab character without qualification, so it has to mention the indent. The overview at the top of the file should mention the line keys as well.

Tests should pin down Tab over two full lines, Tab over one line plus its line end pressed twice, and Tab without a selection, which must still insert a single tab character. For the toggle, the mixed example above should come back unchanged after two presses, and one undo after the first press should restore it too. A selection ending at column 0 should leave that last line alone, and Shift+Tab on an unindented line should leave the text as it is.

@@ -6,6 +6,10 @@
  * recent-file list. After a file is opened or saved, example_name_ is empty; after an example is
  * opened, file_name_ is empty. Running only emits RunRequested: the frame then fetches the text
  * through WriteRunText.
+ *
+ * Some keys work on whole lines: Tab indents the lines of a selection that runs over a line end,
+ * Shift+Tab takes the indent back, and Ctrl+/ comments lines out and in. They change text only
+ * inside the lines, so the count of lines, and with it the engine's line numbers, stays the same.
  */
 #include "input_editor.h"
 
@@ -19,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "engine_launch.h"
@@ -28,6 +34,110 @@
 #include "text_files.h"
 
 namespace tavwin {
+
+namespace {
+
+// A range of the editor's lines, counted from 0 as blocks are; last belongs to the range.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The lines the selection touches, or the cursor's line without a selection. A selection that
+// ends at the very start of a line does not count that line: nothing of it is selected.
+LineRange TouchedLines(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+  const QTextBlock end = document->findBlock(cursor.selectionEnd());
+  int last = end.blockNumber();
+  if (last > first && cursor.selectionEnd() == end.position()) --last;
+  return LineRange{first, last};
+}
+
+// True when the selection holds at least one line end.
+bool SpansLines(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  return document->findBlock(cursor.selectionStart()) !=
+         document->findBlock(cursor.selectionEnd());
+}
+
+// The column of the first character that is not white space, or -1 for a blank line.
+int FirstTextColumn(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (!text[i].isSpace()) return i;
+  }
+  return -1;
+}
+
+// Calls change(cursor, text) for each line of the range that is not blank, with a cursor at the
+// line's start and the line's text. All the changes together are one undo step. change must not
+// add or remove line ends.
+template <typename Change>
+void ChangeLines(QPlainTextEdit* editor, const LineRange& lines, Change change) {
+  const QTextDocument* document = editor->document();
+  QTextCursor cursor(editor->document());
+  cursor.beginEditBlock();
+  for (int number = lines.first; number <= lines.last; ++number) {
+    const QTextBlock block = document->findBlockByNumber(number);
+    const QString text = block.text();
+    if (FirstTextColumn(text) < 0) continue;
+    cursor.setPosition(block.position());
+    change(cursor, text);
+  }
+  cursor.endEditBlock();
+
+  // Text inserted where the selection starts pushes that start to the right. It goes back to the
+  // start of its line, so that the selection covers the changed lines and the key can be repeated.
+  QTextCursor selection = editor->textCursor();
+  if (!selection.hasSelection()) return;
+  const bool backwards = selection.position() < selection.anchor();
+  const int start = document->findBlockByNumber(lines.first).position();
+  const int end = selection.selectionEnd();
+  selection.setPosition(backwards ? end : start);
+  selection.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+  editor->setTextCursor(selection);
+}
+
+// Puts a tab in front of each touched line.
+void IndentLines(QPlainTextEdit* editor) {
+  ChangeLines(editor, TouchedLines(editor->textCursor()),
+              [](QTextCursor& cursor, const QString&) { cursor.insertText("\t"); });
+}
+
+// Takes one leading tab or blank off each touched line that has one.
+void UnindentLines(QPlainTextEdit* editor) {
+  ChangeLines(editor, TouchedLines(editor->textCursor()),
+              [](QTextCursor& cursor, const QString& text) {
+                if (text[0] == '\t' || text[0] == ' ') cursor.deleteChar();
+              });
+}
+
+// Comments the touched lines out with "* ", or back in when all of them are comments already.
+// Comments among other lines get a second "*", so that toggling twice gives the old text back.
+void ToggleComment(QPlainTextEdit* editor) {
+  const LineRange lines = TouchedLines(editor->textCursor());
+  bool all_comments = true;
+  for (int number = lines.first; number <= lines.last && all_comments; ++number) {
+    const QString text = editor->document()->findBlockByNumber(number).text();
+    const int column = FirstTextColumn(text);
+    if (column >= 0 && text[column] != '*') all_comments = false;
+  }
+  ChangeLines(editor, lines, [all_comments](QTextCursor& cursor, const QString& text) {
+    if (!all_comments) {
+      cursor.insertText("* ");
+      return;
+    }
+    // The "*" goes, and one blank after it when there is one.
+    const int column = FirstTextColumn(text);
+    const int length = text.mid(column + 1, 1) == " " ? 2 : 1;
+    const int star = cursor.position() + column;
+    cursor.setPosition(star);
+    cursor.setPosition(star + length, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  });
+}
+
+}  // namespace
 
 InputEditor::InputEditor(MainWindow* frame) : ChildWindow(frame, "Input") {
   setObjectName("TForm2");
@@ -35,7 +145,8 @@
   editor_->setObjectName("RichEdit1");
   // Without wrapping, each row on screen is one block, which is one line of RunText.
   editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // Tab inserts a tab character into the text instead of moving the focus.
+  // Tab inserts a tab character into the text instead of moving the focus. Over a selection of
+  // several lines, eventFilter makes it indent them.
   editor_->setTabChangesFocus(false);
   editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -55,6 +166,12 @@
   createActions();
   createMenus();
   BuildExamplesMenu();
+
+  // Ctrl+/ comments the selected lines, or the cursor's line, out and in. Like F1 below, it counts
+  // only while the focus is in this window.
+  auto* comment_key = new QShortcut(QKeySequence("Ctrl+/"), this);
+  comment_key->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(comment_key, &QShortcut::activated, this, [this] { ToggleComment(editor_); });
 
   // F1 on a command opens its entry in the command reference; elsewhere it opens the examples
   // menu.
@@ -290,10 +407,25 @@
 }
 
 bool InputEditor::eventFilter(QObject* watched, QEvent* event) {
-  // Shift+Return makes a line of its own, as Return does: the engine knows no other kind of
-  // line break.
   if (watched == editor_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Tab with Ctrl, Alt or Meta is not an editing key and is left alone.
+    const bool editing_key =
+        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    // Shift+Tab usually arrives as a key of its own, Backtab.
+    if (editing_key && (key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && shift))) {
+      UnindentLines(editor_);
+      return true;
+    }
+    // The plain editor would replace the selected lines by one tab character. Without a line end
+    // in the selection, Tab stays with the editor.
+    if (editing_key && key->key() == Qt::Key_Tab && SpansLines(editor_->textCursor())) {
+      IndentLines(editor_);
+      return true;
+    }
+    // Shift+Return makes a line of its own, as Return does: the engine knows no other kind of
+    // line break.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         (key->modifiers() & Qt::ShiftModifier)) {
       // The plain editor would put a line separator inside the block for Shift+Return. Inserting a
